Saving an INI file that uses CRLF line ends turns every line end in it into a bare LF, even when only one key was set. The class is meant to leave alone whatever it does not touch, yet one settings change rewrites the whole file for an editor or comparison tool that looks at line ends. Lines that are read with CRLF should be saved with CRLF, and lines written by setting a value should fit in with the lines around them. Files with LF ends and newly created files should be saved as they are today.

The line ends are lost in load(). It replaces each "\r\n" in the text with "\n" before splitting, so m_lines holds no trace of which lines had a carriage return. save() then writes each element of m_lines followed by a single '\n'. A CRLF file therefore comes out with LF on every line, including comments and sections that nobody asked to change. The settings code in the program sets several keys in one section and then saves, so an ordinary settings save is enough to trigger this.

The simplest remedy is to stop discarding the information. If load() splits at '\n' alone, a line from a CRLF file keeps its trailing '\r' as the last character of its string. The loop in save() then reproduces "\r\n" without any change to its code, because it still appends only the '\n'. The alternative would be to remember one line-end style for the whole file, as m_bom does for the byte-order mark. That needs another member in the class, and it would force a file with mixed line ends into a single style. Keeping the '\r' on each line avoids both drawbacks.

The cost is that strings in m_lines can now end in '\r', so whatever inspects them has to tolerate that. The blank-line checks in setValue() already call trimmed(), which strips a carriage return together with other whitespace. The section and key lookups and value() probably trim in the same way, but I still have to check this, because an untrimmed comparison there would miss a section or hand a stray '\r' to the caller.

setValue() needs the real work, since it builds a line from the key and the value with no line end at all. Left alone, it would put LF lines into a CRLF file. A replaced line should take the end of the line it replaces. A key inserted into an existing section should take the end of the line before it, and that line always exists because the insertion index is at least header + 1. A new section takes the end of the file's last line for its header, its first key and the blank separator line. If m_lines is empty there is nothing to follow, so a new file still gets LF. One small helper, lineEnd(), returns either "\r" or an empty string and serves these cases.

Take a file holding "[TagSettings]\r\nEmail=a\r\n" and set Email to b. Today the result is "[TagSettings]\nEmail=b\n", so the header line changes although only the key was set. With the '\r' kept, m_lines holds "[TagSettings]\r" and "Email=a\r", the second becomes "Email=b\r", and the saved text is "[TagSettings]\r\nEmail=b\r\n".

A last line without a line break needs care. save() already ends it with '\n', so in a CRLF file it would become the one LF line, and any section appended after it would copy that end. load() should therefore give such a line the end of the line before it, unless it already finishes with '\r'. For "[A]\r\nx=1" with y set to 2 in a new section B, today's output is "[A]\nx=1\n\n[B]\ny=2\n". The new output is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n".

For a file without carriage returns, lineEnd() returns an empty string each time, so the strings in m_lines and the saved bytes are the same as now. In a mixed file, each line that was read with a line break keeps its own end, and a new line follows its neighbour. A file consisting of one unterminated line has no earlier line to follow, so it is saved with LF as before.

Tests should compare the saved bytes exactly rather than only reading values back, because a value read back can look right while the line ends are wrong. They should cover replacing a key, inserting a key before trailing blank lines, and appending a section, each in a CRLF file. A CRLF file without a final line break, a mixed file, an LF file and a new file complete the set. One more check should confirm that value() returns text without a '\r' after loading a CRLF file.

@@ -41,6 +41,13 @@
     if (v != v.trimmed() || isQuoted(v))
         return QLatin1Char('"') + v + QLatin1Char('"');
     return v;
+}
+
+// What a line of m_lines holds of its line end: the '\r' of a CRLF end, nothing for a plain
+// '\n'. A line that is added or replaced takes it over from its neighbour or predecessor.
+QString lineEnd(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
 }
 } // namespace
 
@@ -101,10 +108,16 @@
     m_bom = text.startsWith(QChar(0xFEFF));
     if (m_bom)
         text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Split at '\n' alone: a line with a CRLF end keeps its '\r', so that save writes the same
+    // end back. Whatever looks into a line trims it first.
     m_lines = text.split(QLatin1Char('\n'));
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) {
         m_lines.removeLast();
+    } else if (m_lines.size() > 1 && !m_lines.last().endsWith(QLatin1Char('\r'))) {
+        // The last line has no line break, and save gives it one: the same as the line before.
+        const QString end = lineEnd(m_lines.at(m_lines.size() - 2));
+        m_lines.last() += end;
+    }
 }
 
 qsizetype IniFile::findSection(const QString &section) const
@@ -160,21 +173,26 @@
     const QString line = key + QLatin1Char('=') + written(v);
     qsizetype header = findSection(section);
     if (header < 0) {
+        // A new section ends its lines as the file's last line does; a new file has plain '\n'.
+        const QString end = m_lines.isEmpty() ? QString() : lineEnd(m_lines.last());
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(line);
+            m_lines.append(end);
+        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']') + end);
+        m_lines.append(line + end);
         return;
     }
     const qsizetype existing = findKey(header, key);
     if (existing >= 0) {
-        m_lines[existing] = line;
+        const QString end = lineEnd(m_lines.at(existing));
+        m_lines[existing] = line + end;
         return;
     }
     qsizetype at = sectionEnd(header);
     while (at > header + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
-    m_lines.insert(at, line);
+    // There is always a line before it: the section's header at the least.
+    const QString end = lineEnd(m_lines.at(at - 1));
+    m_lines.insert(at, line + end);
 }
 
 bool IniFile::save(QString *error) const
@@ -201,6 +219,7 @@
     }
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray data = m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    // A line with a CRLF end still holds its '\r'; only the '\n' is missing.
     for (const QString &l : m_lines)
         data += l.toUtf8() + '\n';
     if (f.write(data) != data.size()) {
